Someone who runs the ranking server cannot ask a live process how it is doing. It reacts only to SIGINT and SIGTERM, and SIGUSR1, the usual signal for such a question, simply kills it. Let SIGUSR1 make a listening server print one status line on stderr and keep serving. The line should give the uptime, the open connections and queued requests against their limits, and the deadline cuts and evictions, both in total and since the previous status line. That lets an operator judge whether the limits fit the load. SIGINT and SIGTERM must still stop the server.

The main thread blocks SIGINT and SIGTERM with `pthread_sigmask`, starts the front, prints the listening line and then calls `sigwait` once. Whatever that call takes leads straight to `front.Stop()` and `return 0`. There is no third signal in the set and no way back to waiting, so a running process has no channel through which an operator can ask it anything.

SIGUSR1 is the natural candidate, and today it is worse than useless. It is not in `stopSignals`, so it is not blocked, and its default action ends the process without reaching `front.Stop()`. Giving it a meaning therefore takes nothing away that anyone could sensibly rely on.

The data already exists. `HttpFront` has public const accessors for open connections, queued requests, deadline cuts and evictions, and `Limits()` returns the limits they are measured against. The front's default limits are 4096 connections and 256 queued requests, and whether those suit a given machine is exactly what an operator wants to know. What is missing is only someone to ask for the numbers, and the main thread, which sits idle in `sigwait`, is the right one.

I considered installing a handler with `signal`, which the neighbouring line uses to ignore SIGPIPE. The existing comment argues against that: signals are taken by this thread so that stopping never runs in a handler. A handler could not safely call `fprintf`, nor accessors that probably take a mutex. Adding SIGUSR1 to the same set and reading it in ordinary code avoids both problems. An HTTP status path would be the other route, but it would add to the interface that clients see, and a local question does not need that.

The set then holds more than stop signals, so `stopSignals` becomes a misleading name. I rename it to `signals` and reword the comment to cover reporting as well as stopping. The single wait becomes a loop that runs while `sigwait` returns 0 and the signal is SIGUSR1. Any other outcome falls through to `front.Stop()`. That includes a failing `sigwait`, which leads to a stop today because its result is ignored, so an error cannot turn into a busy loop.

Totals alone are hard to read on a server that has been up for weeks, because a large number of evictions may all date from one bad evening. So a small `StatusReport` class remembers the two counters and the time of its previous line, and prints the growth together with the length of that interval. The first line needs no special case: the remembered counters begin at 0 and the remembered time is the start time, so its interval equals the uptime. The subtraction assumes that both counters only grow, which their description as counts of connections closed so far supports.

Take a server with the default limits that has been up for 3600 seconds, with 120 connections open, 2 requests queued, 15 deadline cuts and 4 evictions. Under the present lines SIGUSR1 ends it and nothing is printed. Under the new ones it prints "up 3600 s; 120 of 4096 connections; 2 of 256 requests queued; 15 deadline cuts and 4 evictions, 15 and 4 of them in the last 3600 s" after the usual program prefix. If the signal comes again 60 seconds later with 18 cuts and still 4 evictions, the line ends with "18 deadline cuts and 4 evictions, 3 and 0 of them in the last 60 s". SIGTERM takes the same path to `front.Stop()` as before.

Timing around startup deserves a thought. A SIGUSR1 that arrives after the mask is set but before the front listens stays pending, and the loop answers it once the listening line is out. Before the mask is set, the signal keeps its default action, so a script should wait for the listening line first, which is what that line is for. Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue, and one fresh status line is an adequate answer to all of them. I use the steady clock so that a change of the system time cannot distort the uptime or the interval.

The status goes to stderr, because stdout carries the listening line, which scripts may parse. With `--log` the front also writes request lines to stderr, so I print the whole status with one `fprintf` call to keep it in one piece. The numbers are read one after another and not as a single snapshot, which is good enough for judging load.

A test should start the server with port 0, wait for the listening line, send SIGUSR1 and check that exactly one status line appears on stderr and that a request is still answered. A second SIGUSR1 should give a second line whose interval is no longer than its uptime. Finally SIGTERM, and in another run SIGINT, should still end the process with exit status 0.

@@ -6,8 +6,11 @@
 //
 // --db takes a SQLite file, or a PostgreSQL database as a postgresql:// URI or a libpq "keyword=value"
 // string; several processes may serve one PostgreSQL database. Prints "listening on ADDR:PORT" once it
-// accepts connections (--port 0 picks a free port). Stops on SIGINT or SIGTERM.
+// accepts connections (--port 0 picks a free port). From then on SIGUSR1 prints one line of status on
+// stderr: uptime, connections and queued requests against their limits, deadline cuts and evictions.
+// Stops on SIGINT or SIGTERM.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,46 @@
             static_cast<unsigned long long>(files.rlim_cur));
     return fitted;
 }
+
+// The state of the running server as one line on stderr, for an operator who asks with SIGUSR1: how near
+// connections and queued requests are to their limits, and how many connections the server has cut or
+// evicted, in total and since the line before (the first line counts from the start).
+class StatusReport {
+  public:
+    explicit StatusReport(const rankd::HttpFront& front)
+        : m_front(front), m_started(Clock::now()), m_last(m_started) {}
+
+    void Print() {
+        const Clock::time_point now = Clock::now();
+        const rankd::HttpLimits& limits = m_front.Limits();
+        const size_t cuts = m_front.DeadlineCuts();
+        const size_t evictions = m_front.Evictions();
+        // One call for the whole line, so that lines of the request log do not break into it.
+        fprintf(stderr,
+                "boxvault-rankd: up %lld s; %zu of %u connections; %zu of %zu requests queued; "
+                "%zu deadline cuts and %zu evictions, %zu and %zu of them in the last %lld s\n",
+                seconds(now - m_started), m_front.OpenConnections(), limits.maxConnections,
+                m_front.QueuedRequests(), limits.maxQueued, cuts, evictions, cuts - m_cuts,
+                evictions - m_evictions, seconds(now - m_last));
+        m_last = now;
+        m_cuts = cuts;
+        m_evictions = evictions;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long seconds(Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+    const rankd::HttpFront& m_front;
+    const Clock::time_point m_started;
+    // The line before: its time and its totals.
+    Clock::time_point m_last;
+    size_t m_cuts = 0;
+    size_t m_evictions = 0;
+};
 
 } // namespace
 
@@ -149,13 +192,14 @@
     }
     rankd::RankService service(*store, options);
 
-    // Signals are blocked before any thread starts, and taken by this thread with sigwait, so stopping the
-    // server never runs in a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are blocked before any thread starts, and taken by this thread with sigwait, so neither
+    // stopping the server nor reporting its status ever runs in a handler.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     rankd::HttpFront front(
@@ -173,8 +217,12 @@
     printf("listening on %s:%d\n", bind.c_str(), front.Port());
     fflush(stdout);
 
+    // SIGUSR1 asks for the status; anything else, a failing sigwait included, stops the server.
+    StatusReport status(front);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        status.Print();
+    }
     front.Stop();
     return 0;
 }
